The cases in `DecodeFrame` depend on the order of `kBlocks`, but only a comment says so. If a block is moved, added or dropped, or made too short for its fields, the code still compiles, and frames can decode into the wrong record or into nothing. The build should fail when the decoder's cases and `kBlocks` disagree on order, number or length. Debug builds should also stop when a case reads beyond the fields declared for it, or when a declared case is missing. Decoded results for today's twelve blocks must stay as they are.

`DecodeFrame` gets a position from `MatchShape` and switches on it with plain numbers. The comment above the switch admits that reordering `kBlocks` means renumbering the cases. That comment is the only safeguard, because `case 0` is tied to `R_Main` by nothing but another comment. `kBlocks` lives in a different header, so someone who edits it has no reason to open this switch.

A swap shows the effect. Suppose `RW_Settings` and `R_Main` change places in `kBlocks`. Under the present lines this compiles, and a valid `RW_Settings` response then has position 0, so `DecodeFrame` enters `case 0` and starts filling a `TQ_main`. With the new lines, row 0 of `kCases` still names `R_Main`, while `IndexOfBlock(R_Main)` now gives 1. `CasesMatchBlocks` therefore returns false and the `static_assert` stops the build.

Growth has a similar problem. `MatchShape` loops while `i < 12`, so a thirteenth block at position 12 is never compared and its response gives -1, which `DecodeFrame` turns into an empty result. I replace the literal with `kBlockCount`, which the protocol header already defines as 12, so today's loop is unchanged. The number of rows in `kCases` is compared with the real size of `kBlocks`, so a new block without a row does not compile. If somebody extends the array and adds a row but forgets `kBlockCount`, `IndexOfBlock` returns -1 for the last row, and that fails the build too.

The obvious alternative is to write the labels as `case IndexOfBlock(R_Main):` and so on. That would make the order correct by itself, but it covers only the order. A block without a case would still fall through to the final `return {}`, and nothing would relate the offsets to the block's length. One table that names the block and the end of its fields covers order, number and length together, and it leaves the case bodies alone.

Each row's `end` is the offset just past the last field that its case reads. The offsets are 1-based, as the declaration of `GetFloatInBufer` says, so the end byte stands at offset `responseBytes()`. The fields must therefore satisfy `end <= responseBytes()`, and equality has to pass. `RW_Rashod` shows why: its row gives 63 + 4 * 13 = 115, and its response length is 7 + 2 * 54 = 115. A strict comparison would reject a correct layout. `R_Main` has room to spare, since its row gives 47 against a response of 55 bytes.

If a block is later shortened, the same comparison catches it. With `R_Q_Sred` at 4 registers instead of 6, the response would be 15 bytes while its row still says 19, so the build fails. Today nothing in these lines relates the two numbers. A changed address is different: the rows copy the named constants, so both sides move together, and that is right because the case reads the same fields wherever the block lies.

The table would be weak if it were only a second description kept by hand, because a case could gain a field while its row stayed behind. For that reason `Reader` receives the row's `end`, and `F` and `W` assert that the field they read lies within it. `M` goes through `F`, so formatted fields are covered as well. I use `assert` because a mismatch here is a programming error and not bad input. With `NDEBUG` defined the check disappears.

One more gap remains: a row can exist without a matching case. The switch would then fall out to the last `return {}` and look like an unrecognised frame. An `assert(false && ...)` before that return makes the omission visible in a debug build. I keep the return itself, so a release build still gives the empty variant. With twelve rows and a case for each, this line should not be reached.

For callers nothing changes while the tables agree. `DM1.cpp` and `TrafficText.cpp` call `MatchShape` and `DecodeFrame` with the same arguments and get the same positions and records, because no field offset, mask or case number moves. The only new dependencies are `<cassert>` and `std::size`, and the latter comes with `<string>`, which `Decoder.h` includes. The comments on `Reader` and on the switch have to change too: the first says that offsets are not checked, and the second describes the renumbering as if only the reader could catch it.

The order, number and length checks need no test of their own, since compiling the file is the test. For the assertions, a debug test run should decode one valid response for each of the twelve blocks, so that every `end` is exercised by its own case. The fuzz target already compares the record type with the matched shape, so it probably covers this when it is built without `NDEBUG`; that build setting still has to be checked. A wrong `end` that is too small would stop such a run at the first field beyond it.

@@ -2,10 +2,14 @@
  * Turns one complete response frame into a typed record, holding values as text, as raw floats or
  * as both. DecodeFrame checks the two end bytes, MatchShape finds the frame's position in kBlocks,
  * and that position selects the case that reads fields at fixed offsets through Reader.
+ * kCases states which block each case decodes and where its fields end; the build fails when that
+ * disagrees with kBlocks.
  * ShapeLength serves the frame assembler earlier, when only the six header bytes may have arrived
  * and the length is still to be learned. No state is kept between calls.
  */
 #include "Decoder.h"
+
+#include <cassert>
 
 #include "NumberText.h"
 
@@ -21,13 +25,56 @@
 // No decimal is forced, so 3 gives 3 without a separator and 2.5 gives 2.5.
 constexpr const char* kMTab = "##0.###";
 
+// What one case of DecodeFrame decodes. `end` is the offset just past the case's last field, with
+// the start byte counted as 1.
+struct TCase {
+  TBlock block;
+  size_t end;
+};
+
+// The row number is the case number.
+constexpr TCase kCases[] = {
+    {R_Main, 45 + 2},
+    {RW_Settings, 11 + 2},
+    {RW_Termo, 19 + 4},
+    {R_Termo_Kf, 11 + 4},
+    {R_Termo_ADC, 7 + 4},
+    {RW_0_Termo, 19 + 4},
+    {R_0_Termo_Kf, 11 + 4},
+    {R_Termo_ns, 47 + 4},
+    {R_Rashod_Kf, 19 + 4},
+    {RW_Rashod, 63 + 4 * 13},
+    {R_Q_Ns, 31 + 4},
+    {R_Q_Sred, 15 + 4},
+};
+static_assert(std::size(kCases) == std::size(kBlocks), "kCases needs one row for each block");
+
+// True when each row has the position of its block in kBlocks and its fields stop before the end
+// byte, whose offset is responseBytes().
+constexpr bool CasesMatchBlocks() {
+  for (int i = 0; i < int(std::size(kCases)); ++i) {
+    const TCase& c = kCases[i];
+    if (IndexOfBlock(c.block) != i || c.end > size_t(c.block.responseBytes())) return false;
+  }
+  return true;
+}
+static_assert(CasesMatchBlocks(), "kCases disagrees with kBlocks in order or length");
+
 // Borrows both the frame and the separator, so it must not outlive them. Offsets count from the
-// start byte and are not checked here; the shape match has to come first.
+// start byte as 1. The shape match has to come first; the asserts only hold a case to the `end` of
+// its row in kCases.
 struct Reader {
   const uint8_t* f;
   const std::string& dec;
-  float F(size_t n) const { return GetFloatInBufer(f, n); }
-  uint16_t W(size_t n) const { return GetUINT16InBufer(f, n); }
+  size_t end;
+  float F(size_t n) const {
+    assert(n + 4 <= end);
+    return GetFloatInBufer(f, n);
+  }
+  uint16_t W(size_t n) const {
+    assert(n + 2 <= end);
+    return GetUINT16InBufer(f, n);
+  }
   std::string M(size_t n, const char* mask) const { return FormatMask(F(n), mask, dec); }
   // Keeps significant digits instead of fixed decimals: a coefficient of 0.001 would become 0.00
   // under kM2.
@@ -45,7 +92,7 @@
 
 int MatchShape(const uint8_t* h, size_t len) {
   if (h[0] != kStartByte || h[2] != 0 || h[4] != 0) return -1;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kBlockCount; ++i) {
     const TBlock& b = kBlocks[i];
     if (size_t(b.responseBytes()) == len && h[1] == uint8_t(b.fn) && h[3] == b.adr && h[5] == b.len)
       return i;
@@ -68,9 +115,9 @@
   if (len < 7 || f[0] != kStartByte || f[len - 1] != kEndByte) return {};
   const int shape = MatchShape(f, len);
   if (shape < 0) return {};
-  const Reader r{f, dec};
-  // The case numbers are positions in kBlocks, so reordering that table means renumbering these
-  // cases.
+  const Reader r{f, dec, kCases[shape].end};
+  // The case numbers are positions in kBlocks. Adding, dropping or moving a block there stops the
+  // build until kCases follows, and these cases have to change together with kCases.
   switch (shape) {
     case 0: {  // R_Main
       TQ_main q;
@@ -185,6 +232,7 @@
       return q;
     }
   }
+  assert(false && "a row of kCases has no case");
   return {};
 }
 
